The physical string receipt describes its own run from figures typed in a second time: the seconds of the listed measurement windows, the contact names, the sample rates and the count of 81 in the scope text. If someone adds a rate or moves a window, the run changes while the receipt keeps stating the old values. Make those statements follow from what the run actually uses. A rate that does not give whole frames at the window bounds, or a window that is empty or runs past its second, should fail the build. Today's receipt must keep its present content.

The receipt is evidence, so its description of the run has to match the run. At present `run_receipt` computes `caseCount` from `cases.size()` and builds `midiPitches` from `kPitches`, but it spells out the contact names, the sample rates and the count in the scope text by hand. The contact names are three literals, the sample rates are three numbers, and the scope sentence begins with a literal 81. The comments admit this: one says that changing the tables means updating both the rates and the scope text.

The windows have the same problem in a less obvious form. `measure_case` computes them as frame expressions such as `rate / 20` and `4 * static_cast<std::size_t>(rate) / 5`, while the receipt lists pairs such as 0.05 and 0.2. Nothing connects the two, and a comment warns that the pairs do not follow the frame bounds. If I moved the early window to start at `rate / 10`, the receipt would still claim 0.05 seconds, and no compiler or limit would object.

Adding 88200 to `kRates` shows the other half. With nine pitches and three contacts, the run would produce 108 cases, and `caseCount` would say 108. The scope would still say 81 and `sampleRates` would still list 44100, 48000 and 96000, so the receipt would contradict itself. Under the new lines the same addition gives 108 in both places and four rates in the list.

I want one definition for each window, from which both forms are derived. The natural choices are seconds as `double`, or an integer unit. Seconds would require a floating multiplication and a rounding rule to reach a frame index, and 0.05 has no exact binary form. Hundredths of a second are integers, and every bound in use is a whole number of them: 0, 1, 5, 10, 20, 50, 80 and 100. So `Window` holds two integers in that unit.

Frames come from `frame_at`, which multiplies the rate by the bound before dividing by 100. For the early window at 44100 Hz, the present lines give 44100 / 20 = 2205 and 44100 / 5 = 8820. The new ones give 44100 * 5 / 100 = 2205 and 44100 * 20 / 100 = 8820. For the late window at 48000 Hz, both forms give 38400 to 48000. Multiplying first matters because dividing first would discard a remainder and then scale the loss. The product is taken in `std::size_t`, as the present late-window expression already does.

The equivalence also holds for a rate outside the table, should a direct call to `measure_case` pass one. Rounding `rate * 5 / 100` down is the same as rounding `rate / 20` down, because the two fractions are equal before rounding. The same is true of the other bounds, so the measured RMS figures cannot move.

The seconds need the same care, because the receipt is a stored format. `window_json` divides the integer bound by 100 as a `double`. A correctly rounded division of 5 by 100 yields the double nearest to 0.05, which is exactly what the literal 0.05 means. The same argument covers 0.01, 0.2, 0.8 and 0.5, while 0 and 1 are exact. The written numbers therefore keep their digits.

The receipt lists four windows, but five RMS values are taken. The first 100 ms of release is measured without an entry under `measurementWindowsSeconds`. Listing it would be informative, but it would add a key to an existing format, so I leave it out of `kListedWindows` and say so in a comment. The names in that table are the four keys used today.

Some keys state a duration in their own name, such as `minFirst10msRms` and `maxRelease500to1000msRms`. I do not want to generate key names from windows, because readers of the receipt probably look them up by fixed text. Those names stay as they are, and the comment beside the windows warns that they do not follow a change there. Someone who moves the attack window then has to decide what to do about the format.

For the tables I add one small helper, `table_json`, which walks a table in order and converts each entry. The contacts go through `contact_name`, the function the existing comment describes as the source of the receipt's identifiers, so a renamed contact reaches the list too. Rates and pitches are widened to `std::uint64_t`, the type the present lines already use for them. The pitches were derived already, and moving them to the helper leaves their values and order alone.

The scope text has one trap. `cases` is moved into `pitchMeasurements` before the scope is written, so asking it for its size at that point would probably give zero. I take the size into `case_count` before the receipt object is built and use it for both `caseCount` and the scope. With 81 cases the sentence starts with 81 followed by the same words, so its text is unchanged.

The requirement on rates currently exists only as a comment. Since the tables are constants, the compiler can check it: `rates_divide` tests each rate against the unit, and a `static_assert` uses the result. 22050 would fail, because its remainder by 100 is 50 and one hundredth would be 220.5 frames. 88200 passes. This condition is sufficient for any window in hundredths, so it does not have to be revisited when a window moves.

Windows get a similar check. `window_rms` is documented as giving NaN for an empty window, and each rendered stretch is one second long. `fits_one_second` therefore requires the begin to lie below the end and the end to be at most 100. A slip such as swapped bounds then stops the build, which is better than a strange RMS in a long run. I considered a runtime error from `run_receipt` instead, but there is no runtime input here that could make these conditions vary.

A test should pin the whole description. It should expect 81 for `caseCount`, a scope beginning with 81, the three contact names in order, the three rates, and the four window pairs with their present values. A comparison of the complete receipt text against the present one would be stronger still, since it would also catch a change in number formatting. The runner and the benchmark call `run_receipt` with no arguments, and its signature stays as it is, so neither needs to change.

@@ -22,10 +22,54 @@
 
 namespace {
 
-// These rates divide evenly by 100, 20, 10, 5 and 2, so the window bounds in measure_case are
-// exact frame counts: 44100 / 20 is 2205. A rate that does not divide would shift the windows away
-// from the seconds given in the receipt.
+// A stretch of the held or of the released second, in hundredths of a second from its start.
+// measure_case turns the bounds into frames and run_receipt turns the same bounds into seconds, so
+// the windows that the receipt lists are the ones that were measured.
+struct Window {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+constexpr std::uint32_t kWindowUnitsPerSecond = 100;
+
+// Some receipt keys carry a window in their name, such as first10msRms, releaseFirst100msRms and
+// maxRelease500to1000msRms. Those names are part of the format and do not follow a change here.
+constexpr Window kAttackWindow = {0, 1};
+constexpr Window kEarlyWindow = {5, 20};
+constexpr Window kLateWindow = {80, 100};
+constexpr Window kReleaseFirstWindow = {0, 10};
+constexpr Window kReleaseLateWindow = {50, 100};
+
+// The windows that the receipt lists, with their keys. kReleaseFirstWindow is measured too, but
+// the receipt's format has no entry for it.
+struct ListedWindow {
+  const char* name;
+  Window window;
+};
+constexpr ListedWindow kListedWindows[] = {{"attack", kAttackWindow},
+                                           {"early", kEarlyWindow},
+                                           {"late", kLateWindow},
+                                           {"releaseLate", kReleaseLateWindow}};
+
+// An empty window has no RMS, and each rendered buffer holds exactly one second.
+constexpr bool fits_one_second(const Window& window) {
+  return window.begin < window.end && window.end <= kWindowUnitsPerSecond;
+}
+static_assert(fits_one_second(kAttackWindow) && fits_one_second(kEarlyWindow) && fits_one_second(kLateWindow) &&
+                  fits_one_second(kReleaseFirstWindow) && fits_one_second(kReleaseLateWindow),
+              "a window must not be empty and must end within its second");
+
+// Each rate has a whole number of frames per hundredth of a second, so the window bounds are exact
+// frame counts: 5 hundredths at 44100 Hz are 2205 frames. A rate that does not divide would shift
+// the windows away from the seconds given in the receipt, so it fails the build.
 constexpr std::uint32_t kRates[] = {44100, 48000, 96000};
+constexpr bool rates_divide() {
+  for (const std::uint32_t rate : kRates) {
+    if (rate % kWindowUnitsPerSecond != 0) return false;
+  }
+  return true;
+}
+static_assert(rates_divide(), "every rate must give whole frames at the window bounds");
+
 constexpr std::uint8_t kPitches[] = {36, 40, 45, 50, 55, 59, 64, 76, 88};
 constexpr StringContact kContacts[] = {{StringContact::kNutOpen, 0},
                                        {StringContact::kCapoOpen, 0},
@@ -90,9 +134,28 @@
   return tone;
 }
 
-json::Value numbers(std::initializer_list<double> values) {
+// Multiplies before dividing, so no remainder is lost and then scaled up: 80 hundredths at
+// 48000 Hz are frame 38400.
+std::size_t frame_at(std::uint32_t rate, std::uint32_t units) {
+  return static_cast<std::size_t>(rate) * units / kWindowUnitsPerSecond;
+}
+
+double rms_over(std::span<const float> samples, std::uint32_t rate, const Window& window) {
+  return measurement::window_rms(samples, frame_at(rate, window.begin), frame_at(rate, window.end));
+}
+
+// The window as a pair of seconds. Dividing the whole number gives the double nearest to the
+// decimal, so 5 hundredths are written as 0.05.
+json::Value window_json(const Window& window) {
+  const auto seconds = [](std::uint32_t units) { return static_cast<double>(units) / kWindowUnitsPerSecond; };
+  return json::Value(json::Value::Array{seconds(window.begin), seconds(window.end)});
+}
+
+// One array entry per table entry, in table order, each converted by `entry`.
+template <typename T, std::size_t N, typename Entry>
+json::Value table_json(const T (&table)[N], Entry entry) {
   json::Value::Array out;
-  for (const double v : values) out.push_back(v);
+  for (const T& item : table) out.push_back(entry(item));
   return json::Value(std::move(out));
 }
 
@@ -106,8 +169,8 @@
   }
 }
 
-// These names are the receipt's identifiers; run_receipt spells out the same three strings under
-// "contacts", so a change here must be made there too.
+// These names are the receipt's identifiers, both in each case and in the list that run_receipt
+// writes under "contacts".
 const char* contact_name(const StringContact& contact) {
   switch (contact.kind) {
   case StringContact::kNutOpen: return "nut-open";
@@ -243,11 +306,11 @@
                            contact_text(contact) + ": " + cents.error());
   }
   c.cents = *cents;
-  // At 48000 Hz the windows are frames 0 to 480, 2400 to 9600 and 38400 to 48000. They must agree
-  // with the seconds that run_receipt lists under measurementWindowsSeconds.
-  c.first10ms_rms = measurement::window_rms(held_left, 0, rate / 100);
-  c.early_rms = measurement::window_rms(held_left, rate / 20, rate / 5);
-  c.late_rms = measurement::window_rms(held_left, 4 * static_cast<std::size_t>(rate) / 5, rate);
+  // At 48000 Hz the windows are frames 0 to 480, 2400 to 9600 and 38400 to 48000. run_receipt lists
+  // the same windows in seconds under measurementWindowsSeconds.
+  c.first10ms_rms = rms_over(held_left, rate, kAttackWindow);
+  c.early_rms = rms_over(held_left, rate, kEarlyWindow);
+  c.late_rms = rms_over(held_left, rate, kLateWindow);
   for (std::size_t i = 0; i < held_left.size() && i < held_right.size(); ++i) {
     const float a = std::fabs(held_left[i]), b = std::fabs(held_right[i]);
     // The louder channel decides, so a note panned to one side still counts. If no frame passes
@@ -276,8 +339,8 @@
                            std::to_string(midi));
   }
   c.silent_after = model.is_silent();
-  c.release_late_rms = measurement::window_rms(release_left, rate / 2, rate);
-  c.release_first100ms_rms = measurement::window_rms(release_left, 0, rate / 10);
+  c.release_late_rms = rms_over(release_left, rate, kReleaseLateWindow);
+  c.release_first100ms_rms = rms_over(release_left, rate, kReleaseFirstWindow);
   for (const auto* channel : {&held_left, &held_right, &release_left, &release_right}) {
     fold_level(*channel, c.peak, c.clipped);
   }
@@ -310,9 +373,11 @@
       }
     }
   }
+  // Taken here because the cases are moved into the receipt before the scope text needs the count.
+  const std::uint64_t case_count = cases.size();
   json::Value out = json::Value::object();
-  out["caseCount"] = std::uint64_t{cases.size()};
-  out["contacts"] = json::Value(json::Value::Array{"nut-open", "capo-open", "fretted"});
+  out["caseCount"] = case_count;
+  out["contacts"] = table_json(kContacts, contact_name);
   out["deviceOpened"] = false;
   out["frettedRelativeFret"] = std::uint64_t{kFrettedRelativeFret};
   out["implementation"] = "GuitarStringSynth";
@@ -323,26 +388,19 @@
   out["maxReleaseSilenceSecondsUpperBound"] = receipt_number(max_silence);
   out["measuredGuitarCalibration"] = false;
   json::Value windows = json::Value::object();
-  // These pairs restate in seconds the frame bounds computed in measure_case and do not follow
-  // them if they change.
-  windows["attack"] = numbers({0.0, 0.01});
-  windows["early"] = numbers({0.05, 0.2});
-  windows["late"] = numbers({0.8, 1.0});
-  windows["releaseLate"] = numbers({0.5, 1.0});
+  for (const auto& [name, window] : kListedWindows) windows[name] = window_json(window);
   out["measurementWindowsSeconds"] = std::move(windows);
-  json::Value::Array pitches;
-  for (const std::uint8_t p : kPitches) pitches.push_back(std::uint64_t{p});
-  out["midiPitches"] = json::Value(std::move(pitches));
+  out["midiPitches"] = table_json(kPitches, [](std::uint8_t midi) { return std::uint64_t{midi}; });
   out["minFirst10msRms"] = receipt_number(min_attack);
   out["peakSingleStringStereo"] = receipt_number(peak);
   out["pitchMeasurements"] = json::Value(std::move(cases));
   out["realtimeDeadlineMeasured"] = false;
-  // The rates are written out again here, and the scope text below fixes the total at 81, which is
-  // 3 rates by 9 pitches by 3 contacts. Changing the tables at the top means updating both.
-  out["sampleRates"] = json::Value(json::Value::Array{std::uint64_t{44100}, std::uint64_t{48000}, std::uint64_t{96000}});
+  out["sampleRates"] = table_json(kRates, [](std::uint32_t rate) { return std::uint64_t{rate}; });
   out["schema"] = "tavrino.physical-guitar-pcm.v1";
+  // The count is 81 with the present tables: 3 rates by 9 pitches by 3 contacts.
   out["scope"] =
-      "81 bounded actual PCM cases of an authored physical-string/contact approximation. Contact/loss coefficients "
+      std::to_string(case_count) +
+      " bounded actual PCM cases of an authored physical-string/contact approximation. Contact/loss coefficients "
       "are authored, not calibrated measurements of a real guitar. Legacy Guitar measurements are separate.";
   out["subjectiveListening"] = false;
   out["tone"] = "GuitarConfig::default";
